Several framing tests, serial and USB, spell out the same read by hand: feed some bytes, declare a string, call GetReport, check the result code, then check the string. The repeated steps bury what each test is about. In the test of the repeated lone end, the result of the first read is not checked at all. Please make the tests for the example frame, the waiting command, the repeated lone end, the late USB end byte and the repeated version state just the bytes fed and the report expected. Every present check must stay as strict as it is.

Five tests share one pattern. They call dev->Feed with some bytes, pass a local string s to rd->GetReport, compare the result with Tavro_No_Err and then compare s with a payload or require it to be empty. The tests for the example frame and the waiting command do this once, the late USB end does it twice, and the version test makes three reads. The interesting parts, such as the bytes written back or the log entry, sit below several lines that are the same everywhere.

The repetition has also let the tests drift apart. In RepeatedLoneEndRepeatsTheLastAnswer the first rd->GetReport(s) ignores its result, and s is not compared with anything. If that read failed, the test would carry on and probably fail later on the written bytes, which points away from the cause. With the read in one place, the result code is checked on every use.

I want one function that feeds bytes, makes exactly one GetReport call, expects Tavro_No_Err and returns the string. Serial and USB tests both need it, and their fixtures both derive directly from FramingFixture. So I put a small class, CounterFramingTest, between FramingFixture and the two fixtures, with FeedAndRead as its only member. Writing the function once in each fixture would only move the duplication, and FramingFixture itself serves other framing tests, so I leave it alone.

FeedAndRead returns the report instead of taking the expected one as a parameter. The comparison of the payload then stays in the test, and a mismatch is reported at the line that names the expected bytes. Only the result code is checked inside the function. If GetReport does fail, its string holds the error text, so the comparison in the test normally fails too and prints that text next to the expected report. This matters in the version test, where three reads follow each other and a failure located only in the shared function would not say which read it was.

One detail could weaken the tests unnoticed. In the repeated lone end test, s still holds 70 01 from the first read when the second GetReport call is made, so EXPECT_TRUE(s.empty()) also proves that the parser clears the caller's string. A new empty string for each call would lose that proof, because a parser that leaves the string untouched would pass. FeedAndRead therefore starts s with a short leftover text. The late end byte and the dropped second version have the same need, since s holds an earlier report there as well.

For the serial example, the bytes 04 70 01 8B BF go in. Today s starts empty, GetReport returns Tavro_No_Err and s becomes 70 01. With FeedAndRead, s starts with the leftover text, the same call replaces it by 70 01, and the test compares the returned value with B({0x70, 0x01}). For the lone BF that follows an answered frame, s goes from 70 01 to empty today, and from the leftover text to empty afterwards. The check of the two written BF bytes stays as it is.

The second read in the version test feeds nothing, because both copies of the version went in together before the first read. I express it as FeedAndRead(""), so that all three reads look alike. The fake device only has to accept an empty string, which it probably does already for the tests that split a frame at position zero; this still has to be checked. The comment above FeedAndRead says that an empty string feeds nothing, so the call does not look like a mistake.

The order of the steps has to survive. In the waiting command test, SendCommand must still come before the frame is fed, and it stays on its own line above the read. In the version test, the checks of GetVersionReceived and of the log entries stay between the reads they belong to, and SendCommand("\x01") still precedes the third read. The remark that the command step is due next stays with that read. FeedAndRead makes a single call and does not loop, so no extra read can run that command step early.

The only new expectations are in the repeated lone end test: its first read must now return Tavro_No_Err and deliver 70 01. Both follow from the example test, where the same payload with the same end byte arrives as 70 01 without an error. Every other check keeps its meaning, although the three empty checks become EXPECT_EQ against an empty string, which prints the unexpected content when it fails.

I do not use the function where a test expects an error code, because its check for Tavro_No_Err would be wrong there. No extra test is needed for FeedAndRead itself: the five tests exercise it with a delivered report and with an empty one, over both kinds of line. It is enough that the whole test program still builds and passes.

@@ -15,10 +15,24 @@
 using Writes = std::vector<std::string>;
 using R = TTavro_ReportDevice;
 
+// Both kinds of line are read in the same way: bytes go in, and one call takes out what they made.
+class CounterFramingTest : public FramingFixture {
+ protected:
+  // Feeds bytes (an empty string feeds none) and makes one GetReport call, which must end without
+  // an error. Returns the report, empty when the call gave none.
+  std::string FeedAndRead(const std::string& bytes) {
+    dev->Feed(bytes);
+    // The call must replace this text even when it has no report to give.
+    std::string s = "left from an earlier call";
+    EXPECT_EQ(rd->GetReport(s), Tavro_No_Err);
+    return s;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Serial line
 
-class SerialFramingTest : public FramingFixture {
+class SerialFramingTest : public CounterFramingTest {
  protected:
   void SetUp() override { Make(Tavro_Serial, TTavro_PeerType::Coldfire); }
 };
@@ -74,10 +88,7 @@
 }
 
 TEST_F(SerialFramingTest, FrameOfTheExampleIsDeliveredAndAcknowledged) {
-  dev->Feed(B({0x04, 0x70, 0x01, 0x8B, 0xBF}));
-  std::string s;
-  EXPECT_EQ(rd->GetReport(s), Tavro_No_Err);
-  EXPECT_EQ(s, B({0x70, 0x01}));
+  EXPECT_EQ(FeedAndRead(B({0x04, 0x70, 0x01, 0x8B, 0xBF})), B({0x70, 0x01}));
   EXPECT_EQ(dev->Writes(), Writes({"\xBF"}));
   EXPECT_TRUE(stream.Contains("0470018BBF{LaBF}"));
 }
@@ -87,10 +98,7 @@
 // instead of reading a frame. The BF stays owed until the echo is complete.
 TEST_F(SerialFramingTest, WaitingCommandTakesThePlaceOfTheAcknowledgement) {
   rd->SendCommand(B({0xAB, 0xCD}));
-  dev->Feed(B({0x04, 0x70, 0x01, 0x8B, 0xBF}));
-  std::string s;
-  EXPECT_EQ(rd->GetReport(s), Tavro_No_Err);
-  EXPECT_EQ(s, B({0x70, 0x01}));
+  EXPECT_EQ(FeedAndRead(B({0x04, 0x70, 0x01, 0x8B, 0xBF})), B({0x70, 0x01}));
   EXPECT_EQ(dev->Writes(), Writes({"\xAB"}));
   EXPECT_FALSE(rd->GetReadReportNext());
   EXPECT_TRUE(stream.Contains("{CsAB}"));
@@ -130,12 +138,8 @@
 // After an answered frame, a lone BF is taken as a request for that answer: the same byte is
 // written again and no second report comes out.
 TEST_F(SerialFramingTest, RepeatedLoneEndRepeatsTheLastAnswer) {
-  dev->Feed(SerialFrame(B({0x70, 0x01})));
-  std::string s;
-  rd->GetReport(s);
-  dev->Feed("\xBF");
-  EXPECT_EQ(rd->GetReport(s), Tavro_No_Err);
-  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(FeedAndRead(SerialFrame(B({0x70, 0x01}))), B({0x70, 0x01}));
+  EXPECT_EQ(FeedAndRead("\xBF"), "");
   EXPECT_EQ(dev->Writes(), Writes({"\xBF", "\xBF"}));
   EXPECT_TRUE(stream.Contains("{lABF}"));
 }
@@ -398,7 +402,7 @@
 // ---------------------------------------------------------------------------
 // USB
 
-class UsbFramingTest : public FramingFixture {
+class UsbFramingTest : public CounterFramingTest {
  protected:
   void SetUp() override { Make(Tavro_CDC, TTavro_PeerType::Coldfire); }
 
@@ -461,14 +465,9 @@
 // byte as the serial line does. The parser must remember that one end byte is still due, or the
 // late BF would count as a stray one.
 TEST_F(UsbFramingTest, FrameWithoutItsEndYetIsDeliveredAndTheEndTakenLater) {
-  dev->Feed(B({0x00, 0x04, 0x70, 0x01, 0x8B}));
-  std::string s;
-  EXPECT_EQ(rd->GetReport(s), Tavro_No_Err);
-  EXPECT_EQ(s, B({0x70, 0x01}));
+  EXPECT_EQ(FeedAndRead(B({0x00, 0x04, 0x70, 0x01, 0x8B})), B({0x70, 0x01}));
   EXPECT_TRUE(log.Contains("TTavro_ReportDevice[1].USBGetReport.ignoreNextBF"));
-  dev->Feed("\xBF");
-  EXPECT_EQ(rd->GetReport(s), Tavro_No_Err);
-  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(FeedAndRead("\xBF"), "");
   EXPECT_EQ(Held(), 0u);
 }
 
@@ -556,20 +555,14 @@
 // Feature 0003 is 1 for QMJ plus 2 for U.
 TEST_F(UsbFramingTest, SecondVersionIsDroppedUntilTheNextVersionCommand) {
   const std::string version = B({0x70, 0x01}) + "VERSION QMJ: 160 U CF 2020-01-01 / FPGA 7 / x / 0001E240";
-  dev->Feed(UsbFrame(version) + UsbFrame(version));
-  std::string s;
-  EXPECT_EQ(rd->GetReport(s), Tavro_No_Err);
-  EXPECT_EQ(s, version);
+  EXPECT_EQ(FeedAndRead(UsbFrame(version) + UsbFrame(version)), version);
   EXPECT_TRUE(rd->GetVersionReceived());
   EXPECT_TRUE(
       log.Contains("USBGetReport FirmwareVersion=160, Feature=0003, Date=2020-01-01, FPGAVersion=FPGA 7"));
-  EXPECT_EQ(rd->GetReport(s), Tavro_No_Err);
-  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(FeedAndRead(""), "");
   EXPECT_TRUE(log.Contains("USBGetReport Ignore multiple version string: 7001 5645"));
   rd->SendCommand("\x01");
-  dev->Feed(UsbFrame(version));
-  EXPECT_EQ(rd->GetReport(s), Tavro_No_Err);  // reads; the command step is due next
-  EXPECT_EQ(s, version);
+  EXPECT_EQ(FeedAndRead(UsbFrame(version)), version);  // reads; the command step is due next
 }
 
 TEST_F(UsbFramingTest, Report7901EndsTheCommandDelay) {
